The effect page works out the relation between program numbers, effect types and dialog choices separately in each place that needs it, with differently written arithmetic and with constants that fit only because several ranges happen to be sixteen long. The two dialogs already disagree: for a stored type above 32, the program dialog can check an unrelated choice while the algorithm dialog checks none. Please give these rules, including how the wheel is pointed at the program number, one shared definition that the whole page follows. An undefined type should check nothing in either dialog; everything else should behave as it does today.

The page juggles three sets of numbers. A program number counts from 1, with the built-in programs below EFFECT_USER_PROGRAM_FIRST and the user programs from there up. A type number also counts from 1, and each effect offers its own run of sixteen. A dialog choice counts from 0. The code converts between these wherever it needs to, and each place does its own sums.

The clearest example is the step from a choice to a type. confirm_algorithm() computes TYPES_PER_EFFECT * (index > 0 ? 1 : 0) + k + 1, while effect_enter() computes k + 1 + (arg != 0 ? EFFECT_USER_PROGRAM_FIRST - 1 : 0) when it fills in the names. For choice 2 on the second effect, the first formula gives 16 + 2 + 1 = 19 and the second gives 2 + 1 + 17 - 1 = 19. They agree, but the second one uses the first user program as an offset between types, and programs and types have nothing to do with each other there.

The same mix-up appears the other way round in refresh_program_title(). It limits the user programs with EFFECT_USER_PROGRAM_FIRST + TYPES_PER_EFFECT and shows p - TYPES_PER_EFFECT, so a count of types decides how a program is named. Program 20 is shown as user program 4, which is right, but only because both counts are sixteen. If one of these constants ever changed, the name on a choice and the type written for it could drift apart without any complaint from the compiler.

There is also a real disagreement in the opposite conversion, from a type to a choice. open_algorithm_dialog() checks a choice only when t is between 1 and EFFECT_TYPE_COUNT. open_program_dialog() excludes only t == 0 and then takes (t - 1) % TYPES_PER_EFFECT. With built-in program 5 and a stored type of 33, the program dialog gets (33 - 1) % 16 = 0 and checks the first choice, although type 33 does not exist. Confirming that dialog without touching it then writes program 1. The algorithm dialog gets -1 for the same type and checks nothing.

A type above 32 probably never comes from this page itself, since both conversions from a choice stay within 1..32. It could still be stored by something else, and a chooser that highlights an unrelated name is worse than one that highlights none. So I take the algorithm dialog's rule for both. With the new lines, choice_of_type(33) is CHOICE_NONE, and both dialogs open with nothing checked. This is the one result that I change on purpose.

The way I solve this is a small group of constexpr functions in the file's anonymous namespace, next to the constants: type_of_choice(), choice_of_type(), program_of_choice(), program_is_builtin(), program_is_user(), user_program_number() and program_param_id(). Each conversion has one name and one body, and the member functions read as decisions instead of sums. The dialogs, the confirm handlers, the title and the name filling all go through them.

I consider putting these functions on effect_page_state instead, because most of the callers are its members. They need no state beyond an effect index, though, and new members would change the header for something that only this page's implementation uses. Free functions also have the advantage that they can be evaluated at compile time, which a calculation inside a member that reads the parameter table cannot.

That lets me state the coincidences as requirements. The static_asserts say that the built-in programs and the types of one effect each fill a dialog exactly, and that the effects together cover EFFECT_TYPE_COUNT. numbering_agrees() goes through both effects and all sixteen choices and checks that a choice turned into a type comes back as the same choice. If somebody changes a constant on one side only, the build stops at the rule that no longer holds, instead of the dialog quietly writing a different type from the one it names.

One distinction must survive the tidy-up. The edit mark and the algorithm dialog treat every number from EFFECT_USER_PROGRAM_FIRST up as a user program, with no upper limit, while the title names only sixteen of them. So program_is_user() has no upper bound either, and refresh_program_title() adds its own test against USER_PROGRAMS. Program 32 is user program 16, and program 33 still gets the plain title while its type can still be chosen, exactly as now.

The parameter id of the program number belongs to the same set of rules. program_id() derives it from the index, and effect_enter() spells out PARAM_EFFECT_PROGRAM_FIRST and PARAM_EFFECT_PROGRAM_FIRST + 1 again for the notifications and requests. I make program_param_id() the source for both. announce_programs() keeps the present order, with both notifications first and then both requests, because own_param() may react to a notification and I do not want to interleave the two.

Pointing the editing model at the program number is written out twice as well, in step() and in the selection hook. Both set selected_id and drag_step, and forgetting one of the two would leave the wheel or the step pad with values meant for another parameter. bind_program() sets the pair together. The moments at which it happens stay the same: before each step while the effect box is selected, and right after the effect box is selected.

The name filling moves out of effect_enter() into fill_dialogs(), which reads st->index. That is safe only because effect_enter() assigns st->index = arg before it gets there, and the call stays where the loop stands now, after retranslate(). The printed number in the program dialog now comes from program_of_choice(), the same function that confirm_program() uses for the value it writes, so the label and the written number cannot diverge. value_text() returns a shared buffer, so both choices are still filled from name before the next call overwrites it.

The inputs that are refused today stay refused. confirm_program() and confirm_algorithm() still return for -1, which the dialog sends when nothing is checked, and for 16 and above, now through choice_is_valid(). confirm_algorithm() still asks effect_type_defaults() before it writes anything, with the same type number as before. For the index values 0 and 1, the two spellings index > 0 and index != 0 mean the same, so using one of them everywhere makes no difference.

A test should pin down the corrected case first: a built-in program with type 33 stored, the program dialog opened, and checked() equal to -1. Beside it I would keep type 18 checking choice 1 in both dialogs, each under a program that lets it open that way, and choice 2 on the second effect writing type 19. The titles at the limits are worth a check as well, with program 16 as a built-in one, 17 as user program 1, 32 as user program 16 and 33 plain. The round trips between choices and types need no test at run time, because the build itself checks them.

@@ -5,7 +5,9 @@
  * the page state and the editing model, from which all parameter ids are derived. Edits go out
  * through the model or the two dialogs, and own_param() brings changed values back to the tiles.
  * The program number lies outside the effect's parameter block, so selecting and stepping it are
- * handled apart from the rest. Two flags steer this flow: program_loading holds back requests
+ * handled apart from the rest. Programs, types and dialog choices are numbered differently; the
+ * rules that convert between them stand together in the first section below, and the rest of the
+ * page goes through them. Two flags steer this flow: program_loading holds back requests
  * while defaults are written, and returning preserves the way back when the overview is reopened.
  */
 #include "pages/effect_page.h"
@@ -52,7 +54,6 @@
 constexpr int PARAM_REQUEST_LAST = 44;
 constexpr int AUX_SENDS = STRIP_PAGE_AUX_SENDS;
 constexpr int METER_MAX = 120;
-constexpr int TYPES_PER_EFFECT = 16;
 
 constexpr int INPUT_RADIUS = 6;
 constexpr int BOX_MIN_WIDTH = 100;
@@ -65,6 +66,90 @@
 // The shared strip page code is told the main send's position through STRIP_PAGE_EFFECT, so it
 // must agree with the index used here.
 static_assert(STRIP_PAGE_EFFECT.main_tile == EFFECT_SEND_MAIN_L);
+
+// ---- Programs, types and choices ----------------------------------------------------------------
+//
+// Three numberings meet on this page:
+//   program  what an effect runs: 1..16 are built in, 17..32 belong to the user;
+//   type     the algorithm behind it: 1..16 on the first effect, 17..32 on the second;
+//   choice   a place in one of the two dialogs, 0..15.
+// That all the runs are sixteen long is what lets one dialog layout serve both choosers, so it is
+// checked here rather than assumed by the code that converts.
+
+constexpr int CHOICE_NONE = -1;  // checks nothing; also reported when nothing was checked
+constexpr int TYPES_PER_EFFECT = 16;
+constexpr int USER_PROGRAMS = 16;
+
+static_assert(EFFECT_USER_PROGRAM_FIRST - 1 == EFFECT_DIALOG_CHOICES,
+              "the program dialog has one place for each built-in program");
+static_assert(TYPES_PER_EFFECT == EFFECT_DIALOG_CHOICES,
+              "the algorithm dialog has one place for each type of an effect");
+static_assert(TYPES_PER_EFFECT * PARAM_EFFECT_STRIPS == EFFECT_TYPE_COUNT,
+              "the effects share out all types between them");
+
+// Which of the two runs an effect uses: index 0 the first, any other index the second.
+constexpr int effect_bank(int effect) {
+    return effect != 0 ? 1 : 0;
+}
+
+// The id that holds the program number of an effect. The ids of the effects sit next to each
+// other, outside the effects' parameter blocks.
+constexpr uint16_t program_param_id(int effect) {
+    return static_cast<uint16_t>(PARAM_EFFECT_PROGRAM_FIRST + effect_bank(effect));
+}
+
+constexpr bool program_is_builtin(int p) {
+    return p >= 1 && p < EFFECT_USER_PROGRAM_FIRST;
+}
+
+// Only a user program's type can be chosen freely. There is no upper limit here: a number past
+// the last user program has no name of its own, but its type can still be chosen.
+constexpr bool program_is_user(int p) {
+    return p >= EFFECT_USER_PROGRAM_FIRST;
+}
+
+// User programs are shown counted from 1: program 17 is user program 1.
+constexpr int user_program_number(int p) {
+    return p - EFFECT_USER_PROGRAM_FIRST + 1;
+}
+
+constexpr bool choice_is_valid(int k) {
+    return k >= 0 && k < EFFECT_DIALOG_CHOICES;
+}
+
+// Choices count from 0 and programs from 1, so the first choice is program 1.
+constexpr int program_of_choice(int k) {
+    return k + 1;
+}
+
+// Choice 2 is type 3 on the first effect and 16 + 2 + 1 = 19 on the second.
+constexpr int type_of_choice(int effect, int k) {
+    return TYPES_PER_EFFECT * effect_bank(effect) + k + 1;
+}
+
+// The place of a type in the grid: type 18 becomes (18 - 1) % 16 = 1, the second choice. Type 0
+// and numbers past the last type have no place.
+constexpr int choice_of_type(int t) {
+    return t >= 1 && t <= EFFECT_TYPE_COUNT ? (t - 1) % TYPES_PER_EFFECT : CHOICE_NONE;
+}
+
+// Every choice must name a built-in program, and the type it writes must check it again.
+constexpr bool numbering_agrees() {
+    for (int effect = 0; effect < PARAM_EFFECT_STRIPS; ++effect)
+        for (int k = 0; k < EFFECT_DIALOG_CHOICES; ++k) {
+            if (!program_is_builtin(program_of_choice(k))) return false;
+            if (choice_of_type(type_of_choice(effect, k)) != k) return false;
+        }
+    return true;
+}
+static_assert(numbering_agrees(), "choices, programs and types must convert back and forth");
+
+// Points the wheel and the step pad at a program number. The id and the drag step belong
+// together, so they are only ever replaced as a pair.
+void bind_program(edit_model* model, uint16_t id) {
+    model->selected_id = id;
+    model->drag_step = static_cast<int16_t>(param_coarse_step(id));
+}
 
 QWidget* separator(QWidget* parent) {
     auto* s = new QWidget(parent);
@@ -80,9 +165,7 @@
 effect_page_state::effect_page_state(QWidget* p) : strip_page_state(p, STRIP_PAGE_EFFECT) {}
 
 uint16_t effect_page_state::program_id() const {
-    // The program numbers of the effects sit next to each other: index 0 uses the first id, any
-    // other index the second.
-    return static_cast<uint16_t>(PARAM_EFFECT_PROGRAM_FIRST + (index != 0 ? 1 : 0));
+    return program_param_id(index);
 }
 
 int effect_page_state::program() const {
@@ -113,12 +196,12 @@
     const int p = program();
     char text[64];
     // The translated text itself is the format, so every translation must keep exactly one integer
-    // placeholder. User programs are shown with 16 taken off their number; a number in neither
-    // range gets the plain title.
-    if (p >= 1 && p < EFFECT_USER_PROGRAM_FIRST)
+    // placeholder. User programs are shown by their own count; a number that is neither built in
+    // nor one of the counted user programs gets the plain title.
+    if (program_is_builtin(p))
         std::snprintf(text, sizeof text, ::tr("效果%d"), p);
-    else if (p >= EFFECT_USER_PROGRAM_FIRST && p < EFFECT_USER_PROGRAM_FIRST + TYPES_PER_EFFECT)
-        std::snprintf(text, sizeof text, ::tr("效果(用户%d)"), p - TYPES_PER_EFFECT);
+    else if (program_is_user(p) && user_program_number(p) <= USER_PROGRAMS)
+        std::snprintf(text, sizeof text, ::tr("效果(用户%d)"), user_program_number(p));
     else
         std::snprintf(text, sizeof text, "%s", ::tr("效果"));
     param_tile_set_title(effect_box, text);
@@ -128,7 +211,7 @@
 void effect_page_state::refresh_edit_mark() {
     // The mark depends on both the selection and the program number, so code that changes either
     // has to call this afterwards.
-    const bool on = model->selected() == effect_box && program() >= EFFECT_USER_PROGRAM_FIRST;
+    const bool on = model->selected() == effect_box && program_is_user(program());
     edit_mark->setVisible(on);
     if (on) edit_mark->raise();
 }
@@ -146,35 +229,28 @@
 
 // The program dialog shows the current built-in program checked; a user program checks none.
 void effect_page_state::open_program_dialog() {
-    const int p = program(), t = type();
-    // Types are numbered from 1 in runs of 16, so the remainder gives the place in the grid: type
-    // 18 becomes (18 - 1) % 16 = 1, the second choice. Type 0 checks none.
-    program_dialog->check(
-        p >= 1 && p < EFFECT_USER_PROGRAM_FIRST && t != 0 ? (t - 1) % TYPES_PER_EFFECT : -1);
+    // The names in the dialog are those of the types, so the type finds the place to check.
+    program_dialog->check(program_is_builtin(program()) ? choice_of_type(type()) : CHOICE_NONE);
     program_dialog->open();
 }
 
-// Only a user program's type can be chosen freely.
+// Does nothing on a built-in program, whose type is fixed.
 void effect_page_state::open_algorithm_dialog() {
-    if (program() < EFFECT_USER_PROGRAM_FIRST) return;
-    const int t = type();
-    algorithm_dialog->check(t >= 1 && t <= EFFECT_TYPE_COUNT ? (t - 1) % TYPES_PER_EFFECT : -1);
+    if (!program_is_user(program())) return;
+    algorithm_dialog->check(choice_of_type(type()));
     algorithm_dialog->open();
 }
 
 void effect_page_state::confirm_program(int k) {
-    // Also catches the -1 that the dialog sends when nothing was checked.
-    if (k < 0 || k >= EFFECT_DIALOG_CHOICES) return;
-    // Choices count from 0 and programs from 1, so the first choice writes program 1.
-    param_set(program_id(), static_cast<uint16_t>(k + 1));
+    // Also catches the CHOICE_NONE that the dialog sends when nothing was checked.
+    if (!choice_is_valid(k)) return;
+    param_set(program_id(), static_cast<uint16_t>(program_of_choice(k)));
 }
 
 // A chosen type brings its own default parameters; they are written, not asked for again.
 void effect_page_state::confirm_algorithm(int k) {
-    if (k < 0 || k >= EFFECT_DIALOG_CHOICES) return;
-    // The inverse of the remainder used when opening the dialog: choice 2 is type 3 on the first
-    // effect and 16 + 2 + 1 = 19 on the second.
-    const int t = TYPES_PER_EFFECT * (index > 0 ? 1 : 0) + k + 1;
+    if (!choice_is_valid(k)) return;
+    const int t = type_of_choice(index, k);
     const auto defaults = effect_type_defaults(t);
     // Nothing is written for a type without defaults, so type and parameters do not end up
     // mismatched.
@@ -228,10 +304,7 @@
 void effect_page_state::step(int step) {
     // Set again before each step, so the box always steps the program number of the effect the
     // page currently shows.
-    if (model->selected() == effect_box) {
-        model->selected_id = program_id();
-        model->drag_step = static_cast<int16_t>(param_coarse_step(program_id()));
-    }
+    if (model->selected() == effect_box) bind_program(model, program_id());
     if (!model->selected() || model->selected_id <= 0) return;
     const int stepped = model->selected_id;
     // Read on both sides of the step to find out whether it moved the number; a step that changes
@@ -306,6 +379,31 @@
                      [st](int k) { st->confirm_program(k); });
     QObject::connect(st->algorithm_dialog, &effect_dialog::confirmed, st,
                      [st](int k) { st->confirm_algorithm(k); });
+}
+
+// Writes the names both dialogs offer for the effect shown. Each effect has its own run of types,
+// so the names must be filled in again on each entry, once the index is set.
+void fill_dialogs(effect_page_state* st) {
+    char text[64];
+    for (int k = 0; k < EFFECT_DIALOG_CHOICES; ++k) {
+        const int t = type_of_choice(st->index, k);
+        const char* name = value_text(KIND_EFFECT_TYPE, static_cast<uint16_t>(t));
+        // The printed number is the very program number that confirm_program() writes for this
+        // choice.
+        std::snprintf(text, sizeof text, "%d. %s", program_of_choice(k), name);
+        st->program_dialog->set_choice_text(k, QString::fromUtf8(text));
+        st->algorithm_dialog->set_choice_text(k, QString::fromUtf8(name));
+    }
+}
+
+// Both program numbers are announced and requested whichever effect is shown; own_param() picks
+// out its own by comparing with program_id(). All stored values are announced before the first
+// request goes out.
+void announce_programs() {
+    for (int effect = 0; effect < PARAM_EFFECT_STRIPS; ++effect)
+        param_notify(program_param_id(effect));
+    for (int effect = 0; effect < PARAM_EFFECT_STRIPS; ++effect)
+        param_request(program_param_id(effect));
 }
 
 void effect_create(QWidget* page, int) {
@@ -378,12 +476,9 @@
     param_map_set(st->sends[EFFECT_SEND_MAIN_R], FX_SEND_MAIN_R);
     // The effect box edits the program number, which lives outside the strip's block.
     st->model->set_on_select([st](QWidget* w) {
-        if (w == st->effect_box) {
-            // select() has just computed an id inside the strip's block, and drag_step along with
-            // it. Both are replaced here, or the wheel would change the wrong parameter.
-            st->model->selected_id = st->program_id();
-            st->model->drag_step = static_cast<int16_t>(param_coarse_step(st->program_id()));
-        }
+        // select() has just computed an id inside the strip's block, and drag_step along with it.
+        // Both are replaced here, or the wheel would change the wrong parameter.
+        if (w == st->effect_box) bind_program(st->model, st->program_id());
         st->refresh_edit_mark();
     });
 
@@ -417,26 +512,10 @@
     st->set_tag_text(strip_shown_name(STRIP_EFFECT, arg));
     st->retranslate();
 
-    char text[64];
-    for (int k = 0; k < EFFECT_DIALOG_CHOICES; ++k) {
-        // The first effect offers types from 1 up, any other those from EFFECT_USER_PROGRAM_FIRST
-        // up, so the names must be filled in again on each entry.
-        const int t = k + 1 + (arg != 0 ? EFFECT_USER_PROGRAM_FIRST - 1 : 0);
-        const char* name = value_text(KIND_EFFECT_TYPE, static_cast<uint16_t>(t));
-        // The printed number k + 1 is the very program number that confirm_program() writes for
-        // this choice.
-        std::snprintf(text, sizeof text, "%d. %s", k + 1, name);
-        st->program_dialog->set_choice_text(k, QString::fromUtf8(text));
-        st->algorithm_dialog->set_choice_text(k, QString::fromUtf8(name));
-    }
+    fill_dialogs(st);
 
     st->request_strip();
-    // Both program numbers are announced and requested whichever effect is shown; own_param()
-    // picks out its own by comparing with program_id().
-    param_notify(PARAM_EFFECT_PROGRAM_FIRST);
-    param_notify(PARAM_EFFECT_PROGRAM_FIRST + 1);
-    param_request(PARAM_EFFECT_PROGRAM_FIRST);
-    param_request(PARAM_EFFECT_PROGRAM_FIRST + 1);
+    announce_programs();
     panel_refresh_all();
 
     st->program_dialog->hide();
